The hostile-input test barely tries locators whose text a message format or a rich-text widget could alter. Its fleet holds an ordinary locator and one with control characters, but none with place markers or markup, so no such controller can be opened and released. The discovery test also accepts either result of opening what was listed, because it takes the expected result from the Connect button itself. Please cover both kinds of text for listed and typed locators, check whether a listed locator should open, and check the release message after Disconnect as plain text.

The locator is foreign text twice over: the library reports it in a discovery answer, and the user can paste it into the combo box. When a controller is released, the status bar names it in a message of the form "Device ... released.", so whatever the locator contains ends up inside a program message. The fleet loaded in init has two systems: usb:id:1001 and the one behind controlLocator. That makes control characters testable all the way to the release, but nothing equivalent exists for text such as %1 or <b>.

Those two kinds of text deserve their own cases because they fail differently from control characters. A place marker goes wrong when text is inserted into a format and the result is then used as a format again, so that %1 or %L1 inside the locator is taken for an argument. Markup goes wrong when the message reaches a widget that guesses at rich text, so that tags vanish and &amp; collapses into an ampersand. Neither failure needs a crash, so only an exact comparison of the message would expose it.

The second gap is in discoveryBuffer. After the click on Connect it compares the first call with an expected string whose status is 0 when the button is checked and 16 when it is not. The button is part of the program under test, so the expectation follows the program. If a locator that the fleet has were wrongly refused with 16 and the button stayed unchecked, the comparison would still hold.

The simulator can answer that question independently. Its control header declares nexilsim::locators(), which returns all systems, listed or not. I take the shown text before the click, encode it as UTF-8 and look it up in that list. This yields the expected status and the expected state of the button without asking the window. I could add a boolean column to the data table instead, but then each existing row would need a value by hand, and those with random bytes would say nothing that the lookup does not already say.

The short answer "usb:id:1001\nusb:id:7" shows the difference. Suppose the combo box shows its first entry, usb:id:1001. Under the present lines, a log entry of TQ_OpenSystem(usb:id:1001,sync)=0 with the button checked passes, and =16 with the button unchecked passes too. Under the new lines the lookup finds usb:id:1001 in the fleet, so only status 0 and a checked button pass. The test then clicks again and expects "Device usb:id:1001 released."

For the new kinds of text I add two locators beside controlLocator: usb:id:%1 %2 %L1 %% 100% and usb:id:<b>bold</b><br>&amp; &lt;. Both must exist in the fleet, otherwise opening them gives 16 and the release message is never reached. Typing the first one today can only end as an unknown locator. With the system in place it opens with 0, and Disconnect must produce "Device usb:id:%1 %2 %L1 %% 100% released." with each percent sign intact. I keep both systems unlisted, as the control-character one is, so the fleet's own discovery answer still holds usb:id:1001 alone.

That makes three unlisted systems of the same shape, so in init a small lambda builds the JSON for one from its locator. The two new locators contain no quotation mark, backslash or control character, which means they can go into the JSON string as they are. The control-character locator still has to be written with \u escapes there, and the comment has to say so, since its present wording speaks of the second locator only.

The release message is not always the raw locator. The existing row for the known control-character locator expects \x01, \x07, \x1b and \x7f written out, so the message stays one line. The discovery test computes its expectation from whatever text is shown, so it needs that rule as well. I put it in releasedMessage, which writes characters below 0x20 and 0x7f as \x and two hexadecimal digits and copies the rest. In the typed rows I keep the expected messages as literals, so that the helper is not the only statement of what the user should see.

The discovery table gains a row for each of the three special locators, each as the whole answer. I do not put usb:id:1001 behind them, because a refresh might keep a previous choice that is still listed, and the row could then end up connecting to the ordinary controller. Even with a single entry the test makes no assumption about the selection: it reads currentText() and derives everything else from it.

Some rows show text that the fleet does not have, or possibly no text at all, as with 4096 line feeds. For these the lookup gives false, the expected status is 16, the button must be unchecked, and the test returns before the release. I leave the refusal message out of the discovery test, because the typed-locator test probably covers it already and nothing in it depends on how the locator was entered. The typed table does get an unknown variant of each new kind, usb:%1 %L2 100% and usb:<b>1</b>, so that refusal is tried with such text too.

Comparing currentMessage() alone does not prove how the text is drawn, since a label could hold the same string and interpret the tags. Both tests therefore also check after the release that the status bar has no QLabel children. The markup rows are where this matters most, but the check costs nothing on the others, so I leave it unconditional for every row that opens.

What the cases should pin down is therefore this: a listed locator opens exactly when the fleet has it, the library receives the text that was shown, and the release message carries that text unchanged apart from written-out control characters. The existing rows and comparisons stay at least as strict as they are. I rely on the program inserting the locator once into its release message; the control-character row suggests this, and running the new rows has to confirm it for percent signs.

@@ -18,6 +18,24 @@
 
 const uint32_t injected = 7777;
 const char *const controlLocator = "usb:id:\x01\x07\x1b[31m\x7f";
+// Text that a second arg() or a rich-text widget would change.
+const char *const markerLocator = "usb:id:%1 %2 %L1 %% 100%";
+const char *const markupLocator = "usb:id:<b>bold</b><br>&amp; &lt;";
+
+// The status bar's message after Disconnect: the locator as it is, but for its control
+// characters, which are written out.
+QString releasedMessage(const QString &locator)
+{
+    QString name;
+    for (const QChar c : locator) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            name += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            name += c;
+    }
+    return "Device " + name + " released.";
+}
 
 QByteArray randomBytes(int size, bool withNul, uint32_t seed)
 {
@@ -85,12 +103,15 @@
 void tst_Hostile::init()
 {
     testutils::programSettings().clear();
-    // The second locator is controlLocator, escaped for JSON.
+    const auto unlisted = [](const std::string &locator) {
+        return ",{\"locator\":\"" + locator + "\",\"listed\":false,\"channels\":["
+                + SimChannel().json() + "]}";
+    };
+    // The first unlisted locator is controlLocator, escaped for JSON; the others need no escapes.
     QVERIFY(nexilsim::loadFleet("{\"systems\":[{\"locator\":\"usb:id:1001\",\"channels\":["
-                                + SimChannel().json() + "," + SimChannel().json()
-                                + "]},{\"locator\":\"usb:id:\\u0001\\u0007\\u001b[31m\\u007f\","
-                                  "\"listed\":false,\"channels\":["
-                                + SimChannel().json() + "]}]}")
+                                + SimChannel().json() + "," + SimChannel().json() + "]}"
+                                + unlisted("usb:id:\\u0001\\u0007\\u001b[31m\\u007f")
+                                + unlisted(markerLocator) + unlisted(markupLocator) + "]}")
             == 0);
     m_window = new Velotune;
     QVERIFY(testutils::showAndActivate(m_window));
@@ -119,6 +140,10 @@
     QTest::newRow("4096 line feeds") << QByteArray(4096, '\n');
     // The library need not terminate a short answer either; nothing after it may show.
     QTest::newRow("short answer without a NUL") << QByteArray("usb:id:1001\nusb:id:7");
+    // The fleet has these, so they can be opened and released under the name listed.
+    QTest::newRow("control characters") << QByteArray(controlLocator);
+    QTest::newRow("place markers") << QByteArray(markerLocator);
+    QTest::newRow("markup") << QByteArray(markupLocator);
 }
 
 void tst_Hostile::discoveryBuffer()
@@ -132,13 +157,24 @@
     QCOMPARE(items(m_w->locator), locatorsIn(raw));
     QCOMPARE(m_calls.take(), QStringList({"TQ_FindSystems(interface usb,4096)=0"}));
 
-    // Whatever was listed goes to the library as it is shown.
+    // Whatever was listed goes to the library as it is shown, and opens if the fleet has it.
+    const QString shown = m_w->locator->currentText();
+    const std::vector<std::string> fleet = nexilsim::locators();
+    const bool opens = std::find(fleet.begin(), fleet.end(), shown.toUtf8().toStdString())
+            != fleet.end();
     QTest::mouseClick(m_w->connect, Qt::LeftButton);
     const QStringList calls = m_calls.take();
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.first(),
-             "TQ_OpenSystem(" + QString::fromUtf8(m_w->locator->currentText().toUtf8())
-                     + ",sync)=" + (m_w->connect->isChecked() ? "0" : "16"));
+             "TQ_OpenSystem(" + QString::fromUtf8(shown.toUtf8())
+                     + ",sync)=" + (opens ? "0" : "16"));
+    QCOMPARE(m_w->connect->isChecked(), opens);
+    if (!opens)
+        return;
+    QTest::mouseClick(m_w->connect, Qt::LeftButton);
+    QCOMPARE(m_w->status->currentMessage(), releasedMessage(shown));
+    // Drawn as plain text, not by a label that may take it for rich text.
+    QCOMPARE(m_w->status->findChildren<QLabel *>().size(), 0);
 }
 
 void tst_Hostile::statusText_data()
@@ -192,6 +228,15 @@
     QTest::newRow("control characters, known")
             << QString::fromLatin1(controlLocator) << true
             << QStringLiteral("Device usb:id:\\x01\\x07\\x1b[31m\\x7f released.");
+    QTest::newRow("place markers, unknown")
+            << QStringLiteral("usb:%1 %L2 100%") << false << QString();
+    QTest::newRow("place markers, known")
+            << QString::fromLatin1(markerLocator) << true
+            << QStringLiteral("Device usb:id:%1 %2 %L1 %% 100% released.");
+    QTest::newRow("markup, unknown") << QStringLiteral("usb:<b>1</b>") << false << QString();
+    QTest::newRow("markup, known")
+            << QString::fromLatin1(markupLocator) << true
+            << QStringLiteral("Device usb:id:<b>bold</b><br>&amp; &lt; released.");
     QTest::newRow("trailing line feed") << QStringLiteral("usb:id:1001\n") << false << QString();
 }
 
@@ -225,6 +270,8 @@
     }
     QTest::mouseClick(m_w->connect, Qt::LeftButton);
     QCOMPARE(m_w->status->currentMessage(), released);
+    // As in discoveryBuffer(): no label that may take the locator for rich text.
+    QCOMPARE(m_w->status->findChildren<QLabel *>().size(), 0);
 }
 
 QTEST_MAIN(tst_Hostile)
